When a level opens, the panel types out the level's name and nothing else. The level's par time and the player's best time are already known by then, but the player has to remember them from the level select. Show both times in a smaller line centred below the name, in minutes, seconds and tenths, and tint that line when the best time meets the par. If one time is missing, show the other; if both are missing, the opening should look as it does today. The line should fade and disappear together with the name.

The title is built in the `if (!title)` branch of `UpdateTitle`. That branch creates one HUD object on `kTitleLayer`, gives it a text sprite in the title font, shows the first letter and lists the object. The level's name is the only information the player gets there, although this is the moment just before play starts, when a target time is most useful.

The data is already within reach. The program keeps par times in `levelCatalog.levelParTimes`, with 0 where the level list gives none, and `SavedLevelTime` returns 0 when there is no record. `levelProgress.currentLevelIndex` is documented as the index in `levelList` of the level being played. So this is purely a matter of presentation, and no new state has to be stored or loaded.

I considered appending the times to the name itself. That would disturb the typing, because the pace of the letters and the centring both depend on `name.size()`, and the name would no longer sit where it sits now. A separate object leaves the name's text, position and pace alone, and it allows a smaller glyph and a tint of its own.

The second object needs the same construction as the title: the layer, a centred Transform marked as HUD, and a sprite in the same font. Copying those lines would leave two blocks to keep in step, so I move them into `AddHudLine`, which takes the shown text and the length to centre for as separate arguments. The title needs that distinction because it starts with one letter but is centred for the whole name. The offset becomes the length times -0.5 times the glyph size, which for a 50-unit glyph is exactly the present -25 per letter. A three-letter name such as "Ice" still starts at -75.

The goal line also has to be reached later, to fade it and to remove it. `TransitionsObject` has a `title` pointer but no member for a second text, and its declaration stays as it is. I therefore give the line a fixed name, `kGoalName`, and find it with `FindByName`, which returns none when nothing matches. A scan of the object list on each update while the name fades, and one more at the end, should be cheap. A pointer in a file-level variable would avoid the scan, but it could outlive the object when a level is left early, whereas the lookup cannot go stale in that way.

I also thought about giving the line a small behaviour that fades and destroys itself. It would need its own copy of the waiting time and the fade rate, and it could drift away from the title. With the panel driving both lines, the same step, `2.0f * s / duration`, is subtracted from both alphas in the same call, after the same test against `kTitleTime`.

`CurrentGoal` gathers the two times. An index outside `levelList` gives neither time, so an empty catalogue produces no line at all. The par list has its own bounds test, because pars are optional in the level list and I do not want to depend on both vectors having the same length. I trust the documented meaning of `currentLevelIndex`; that each way into a level keeps it up to date still has to be checked, since a stale index would show another level's times.

For the format I use minutes, seconds and tenths, rounded to whole tenths before splitting. Splitting first would let 59.96 seconds print as sixty seconds under minute zero. With the rounding done first, 59.96 becomes 600 tenths and reads "1:00.0", while 65 seconds becomes 650 tenths and reads "1:05.0". These strings use only letters, digits, a colon, a full stop and spaces. A sheet of `kTitleChars` glyphs that starts at the space covers all of them, if it follows ASCII order as it probably does.

Take a level called "Ice" with a par of 65 seconds and a saved best of 58.34. Today the opening adds one text object, starting at x -75 and y 0. Afterwards it also adds "Par 1:05.0   Best 0:58.3", which is 24 characters of 30 units, so it starts at x -360 and y -60. Because 58.34 is not above 65, the line takes the `kGoalMet` tint.

Now take a level with no par and a best of 72.5 seconds. The line reads "Best 1:12.5", which is 11 characters, and starts at x -165. It keeps the sprite's normal colour, because the tint requires both times to be above 0. If there is no record either, `GoalText` returns an empty string, `AddGoalLine` returns before creating anything, and the object list matches what it is today.

The tint compares the stored values and not the printed ones. A best of 65.04 against a par of 65 prints as "1:05.0" on both sides, yet the line stays untinted because the par is missed by a small margin. I count an exact tie as meeting the par. How the level select judges a tie still has to be checked, so that the two places agree.

At y -60 a 30-unit glyph spans -75 to -45, while the name's 50-unit glyph spans -25 to 25, assuming each glyph is centred vertically on its position. That leaves a gap of 20 units. The HUD projection measures from the screen centre and only scales, so a negative y should be below the name. The centring relies on the text advancing by one glyph width per character, as the present half-glyph offset already does.

Removal belongs in the `done` branch, beside the line that marks the title for destruction. The lookup sits inside the `if (title)` test, because the goal line is created only together with the title, and a panel that never showed a name then has nothing to look for. If a level is left before the panel finishes, the line is an ordinary listed object owned by the object manager, exactly as the title is, so it needs no separate cleanup.

A test should set up a catalogue with one par and a `savedTime` hook, update an opening panel once, and check the text, position and tint of the goal line. Further cases should cover only a par, only a best time, neither, and an index past the end of the list. One more should run the panel to its end, checking that the alphas of the name and the line stay equal while they fade and that both objects are marked for removal. The rounding at 59.96 seconds deserves its own case, since it is the easiest part to break later.

@@ -2,11 +2,14 @@
  * Plays a level's opening and closing panel as a behaviour that moves or fades its own object a
  * little each update. CreateTransition builds the object, and atEnd decides its starting pose and
  * the phase Update begins in. An opening panel first holds still while UpdateTitle types the level
- * name, then leaves the view and unlocks input. A closing panel starts out of sight and comes in,
- * and TransitionStillPlaying reports on it until fadingIn drops.
+ * name, with the level's par and best time below it, then leaves the view and unlocks input. A
+ * closing panel starts out of sight and comes in, and TransitionStillPlaying reports on it until
+ * fadingIn drops.
  */
 #include "graphics/Transitions.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/GameFlow.h"
@@ -38,10 +41,42 @@
 constexpr unsigned int kTitleChars = 94;
 constexpr float kTitleGlyph = 50.0f;
 
+// The goal line: the level's par and best time, smaller than the name and centred below it. The
+// panel finds the line again by this name.
+const char* const kGoalName = "Transition Goal";
+constexpr float kGoalGlyph = 30.0f;
+constexpr float kGoalY = -60.0f;
+// Tint of the goal line once the best time meets the par.
+const glm::vec3 kGoalMet(1.0f, 0.85f, 0.3f);
+
 Fill* SpriteFill(GameObject* obj)
 {
     auto* sprite = obj ? obj->GetComponent<Sprite>(CtSprite) : nullptr;
     return sprite ? sprite->fill.get() : nullptr;
+}
+
+// Lists a line of HUD text at height y, centred for `length` characters: a line that is still
+// being typed shows fewer than it will have in the end.
+GameObject* AddHudLine(const std::string& name, const std::string& shown, size_t length, float y,
+                       float glyph)
+{
+    auto* line = new GameObject(name);
+    line->renderLayer = kTitleLayer;
+    // Shifts the text left by half its length: 4 letters of 50 units start at -100.
+    auto* transform = new Transform(line, 0.0f, static_cast<float>(length) * -0.5f * glyph, y,
+                                    glyph, glyph);
+    transform->isHUD = true;
+    auto* sprite = new Sprite(line, "", FontDesc{kTitleFont, kTitleColumns, kTitleChars});
+    sprite->SetText(shown);
+    AddObject(line);
+    return line;
+}
+
+// Does nothing for a missing line.
+void FadeLine(GameObject* line, float step)
+{
+    if (Fill* fill = SpriteFill(line))
+        fill->alpha -= step;
 }
 
 std::string LevelTitle()
@@ -49,6 +84,65 @@
     // "IceLevel.json" gives "Ice"; without that ending, find returns npos and the whole string is
     // the title.
     return levelProgress.levelFile.substr(0, levelProgress.levelFile.find("Level.json"));
+}
+
+// The times to beat in the level being played, in seconds; 0 where there is none.
+struct LevelGoal
+{
+    float par = 0.0f;
+    float best = 0.0f;
+};
+
+LevelGoal CurrentGoal()
+{
+    LevelGoal goal;
+    const int index = levelProgress.currentLevelIndex;
+    if (index < 0 || static_cast<size_t>(index) >= levelCatalog.levelList.size())
+        return goal;
+    // The pars are optional in the level list, so their number is tested on its own.
+    if (static_cast<size_t>(index) < levelCatalog.levelParTimes.size())
+        goal.par = levelCatalog.levelParTimes[static_cast<size_t>(index)];
+    goal.best = SavedLevelTime(index);
+    return goal;
+}
+
+// Minutes, seconds and tenths: 65 gives "1:05.0".
+std::string ClockText(float seconds)
+{
+    // Rounded before it is split, so 59.96 gives "1:00.0" and not "0:60.0".
+    const int tenths = static_cast<int>(std::lround(seconds * 10.0f));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Empty when the level has neither time.
+std::string GoalText(const LevelGoal& goal)
+{
+    std::string text;
+    if (goal.par > 0.0f)
+        text = "Par " + ClockText(goal.par);
+    if (goal.best > 0.0f)
+    {
+        if (!text.empty())
+            text += "   ";
+        text += "Best " + ClockText(goal.best);
+    }
+    return text;
+}
+
+void AddGoalLine()
+{
+    const LevelGoal goal = CurrentGoal();
+    const std::string text = GoalText(goal);
+    if (text.empty())
+        return;
+    GameObject* line = AddHudLine(kGoalName, text, text.size(), kGoalY, kGoalGlyph);
+    // Compares the times themselves: two that print alike may still differ.
+    const bool met = goal.par > 0.0f && goal.best > 0.0f && goal.best <= goal.par;
+    auto* sprite = line->GetComponent<Sprite>(CtSprite);
+    if (met && sprite)
+        sprite->SetColor(kGoalMet.x, kGoalMet.y, kGoalMet.z);
 }
 }
 
@@ -82,19 +176,13 @@
     const std::string name = LevelTitle();
     if (!title)
     {
-        title = new GameObject(name);
-        title->renderLayer = kTitleLayer;
-        // Shifts the text left by half its length, 25 being half a 50-unit glyph: a 4-letter name
-        // starts at -100.
-        auto* transform = new Transform(title, 0.0f, static_cast<float>(name.size()) * -25.0f,
-                                        0.0f, kTitleGlyph, kTitleGlyph);
-        transform->isHUD = true;
-        auto* sprite = new Sprite(title, "", FontDesc{kTitleFont, kTitleColumns, kTitleChars});
         // Shows one letter while counter is still 0; the increment after it makes counter match
         // the letters shown.
-        sprite->SetText(name.substr(0, static_cast<size_t>(counter) + 1));
+        title = AddHudLine(name, name.substr(0, static_cast<size_t>(counter) + 1), name.size(),
+                           0.0f, kTitleGlyph);
         ++counter;
-        AddObject(title);
+        // Shown whole from the start, so it can be read while the name is typed.
+        AddGoalLine();
     }
 
     elapsed += s;
@@ -109,8 +197,9 @@
     }
     if (elapsed < kTitleTime)
         return false;
-    if (Fill* fill = SpriteFill(title))
-        fill->alpha -= 2.0f * s / duration;
+    const float step = 2.0f * s / duration;
+    FadeLine(title, step);
+    FadeLine(FindByName(kGoalName), step);
     return true;
 }
 
@@ -176,7 +265,12 @@
         levelPlacement.inputLocked = false;
         owner->destroy = true;
         if (title)
+        {
             title->destroy = true;
+            // Only ever listed together with a title.
+            if (GameObject* goalLine = FindByName(kGoalName))
+                goalLine->destroy = true;
+        }
     }
     CommitState();
 }
